When a relative batch file name such as orders.sh is entered in the Create Batch File dialog, opening the new file after OK and scheduling it both receive a name without a folder. Both should get the file's full path, so that the file just written is the one opened or scheduled.

`Ok` and `CreateAndSchedule` use `options_.BatchFile` after `Create` succeeds, and `Create` fills it with the text of the edit field. A relative name is meaningful to the write, which resolves it against the program's current folder, but that folder is lost once the name is handed on. `QUrl::fromLocalFile` does not add it, so the desktop handler gets a URL with a relative path. The schedule callback gets the bare name too, and that name probably ends up as the application of a crontab task, which cron starts from the user's home folder rather than from ours.

Take a current folder of `/data/jobs` and the text `orders.sh`. At present `openUrl` receives a URL whose path is just `orders.sh`, and `schedule` receives `orders.sh`. With the full name resolved first, they receive `/data/jobs/orders.sh`. For the text `/srv/run/orders.sh`, both receive that same path before and after, because `QDir::absoluteFilePath` returns an absolute name as it stands.

I considered making `options_.BatchFile` absolute inside `Create`. That would also change what `Options()` returns and the text of the "Created." message, which today repeats what the user typed. Resolving the name only where it leaves the dialog avoids both effects. A small local function serves the two handlers, so they cannot drift apart. I prefer `QDir` to `QFileInfo` here because it does not tidy names that are already absolute. In `Ok` I resolve the name before the message box appears, so that the current folder is still the one the file was written to.

A test should switch to a temporary folder, enter relative names, replace `schedule` with a function that records its argument, and expect the folder plus the file name. A second case with an absolute name should expect the identical text. The `openUrl` side can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -9,6 +9,7 @@
 #include "ui/tasks/BatchFileDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -179,23 +180,36 @@
   return true;
 }
 
+namespace {
+
+// The written batch file with its folder, for receivers that do not share this program's current
+// folder (the desktop's handler, the task scheduler). An absolute name is returned as it stands.
+QString FullBatchFileName(const std::string& batchFile) {
+  return QDir::current().absoluteFilePath(Q(batchFile));
+}
+
+}  // namespace
+
 void TLogonBatchFileCreateDlg::Ok() {
   if (!Create()) return;
+  // Resolved before the message box, while the current folder is the one the file was written to.
+  const QString batchFile = FullBatchFileName(options_.BatchFile);
   QMessageBox box(QMessageBox::Information, windowTitle(), Q("File " + options_.BatchFile + " Created."),
                   QMessageBox::Ok, this);
   box.setObjectName("msgBatchFileCreated");
   box.exec();
   // After the confirmation the new batch file is passed to the desktop's default handler for its
   // type, then the dialog closes as accepted.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(options_.BatchFile)));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(batchFile));
   accept();
 }
 
 void TLogonBatchFileCreateDlg::CreateAndSchedule() {
   if (!Create()) return;
   // With an empty schedule callback nothing is scheduled, but the dialog still accepts because the
-  // file has already been written.
-  if (schedule) schedule(this, options_.BatchFile);
+  // file has already been written. The callback gets the full path, since a scheduled task does not
+  // start in this program's current folder.
+  if (schedule) schedule(this, S(FullBatchFileName(options_.BatchFile)));
   accept();
 }
 
